Saving the settings throws away whatever else the user keeps in the settings file. Loading ignores lines other than `hub=` and `user=`, so comments and notes there look safe, yet the next `websql-cli login` replaces the whole file with just those two lines. Saving should update the hub and user where they stand and keep the user's other lines in their order. A repeated hub or user line should end up as one. If an existing file cannot be read, saving should fail with 8 and an error saying so, instead of replacing it.

The settings file has two sides that disagree about who owns it. `CliLoadSettings` goes through the lines, picks up those that start with `hub=` or `user=`, and passes over the rest in silence. That is an invitation to keep a comment or an alternative hub address in the file, because nothing complains about it. `CliSaveSettings` then treats the file as entirely its own.

The cause is a single statement. The saved content is built as `"hub=" + hub + "\nuser=" + user + "\n"`, without any look at what the file holds already. That content goes to a temporary file, which then takes the place of the old one. The replacement itself is sound, but anything the user wrote beside the two settings is gone after a successful save, and no message mentions it.

Take a file that holds `# office hub`, `hub=a:1920`, `# spare: b:1920` and `user=ops`, in that order. Saving hub `b:1920` and user `ops` today leaves two lines, `hub=b:1920` and `user=ops`. With the new code the result has four lines: `# office hub`, `hub=b:1920`, `# spare: b:1920` and `user=ops`. The new value stands where the old one stood, so a comment above a setting still sits above it.

The simplest alternative is to collect the foreign lines and write them after the two settings. That keeps the text but tears comments away from the lines they describe, which makes them misleading. Updating in place costs little more: `mergeSettings` walks the present text line by line, swaps the first line of each key for its new value, and copies every line that is neither a hub nor a user line.

Repeated keys need a decision, because loading lets the last value win. Suppose the file holds `hub=a:1` and then `hub=b:2`. If saving hub `c:3` changed only the first line, the next load would still return `b:2`, and the login would seem to have had no effect. So the first line of a key takes the new value and later lines of the same key are dropped. With user `ops` this example becomes `hub=c:3` followed by `user=ops`, and loading returns exactly what was saved.

A key that is missing from the file is appended at the end, hub before user. For a missing or empty file the merge therefore gives the same two lines, in the same order, as today's expression. An empty user id still produces a `user=` line, as it does now. The stored format does not change, and a first login writes the bytes it writes today.

Both sides must agree on what counts as a setting line. If the merge were more generous than the loader, it could swallow lines that the loader considers foreign. I put the two prefixes into `kHubKey` and `kUserKey`, with one small test, `isSetting`, that load and save share. It keeps the exact prefix comparison, so an indented `hub=` or a `#hub=` is still ignored when loading and is therefore copied untouched when saving.

The last line of a hand-edited file often lacks its line break. The merge ends every line it copies with `\n`, so a setting appended afterwards cannot stick to the end of a comment. The only effect on such a file is the added line break. Blank lines are copied like any other line, and a carriage return at the end of a foreign line stays, since lines are split at `\n` alone.

Reading the old file brings a new way to fail. If the file exists but cannot be read, going on would destroy lines that the program has never seen, which is the very loss this work is meant to prevent. So `CliSaveSettings` returns 8 with `cannot read`, the path and the system's reason. This is a visible difference, because today such a file can simply be replaced when its directory is writable. I think refusing is right, and the user can remove the file if it is not wanted.

A missing file is not a failure, since that is the normal state before the first login. `readSettingsText` therefore reports success with an empty text for `ENOENT`. I treat `ENOTDIR` in the same way: there is no settings file to lose in that case either, and opening the temporary file still reports the bad path with the existing `cannot write` message.

I read through `open` and `read` rather than the `std::ifstream` that loading uses. A stream says only that it is not good, whereas here I have to tell a missing file from an unreadable one, and also to notice an error in the middle of reading. A truncated read taken for the whole file would silently cut off the user's lines. The descriptor is closed on both outcomes, and `errno` is restored after `close` so that the message names the real cause. The loader keeps its stream and its return values.

The order inside `CliSaveSettings` matters too. The line break check comes before the reading, because a hub or user containing `\n` would add lines of its own to the merged text. Reading comes next, before `makeDirectories` and before the temporary file is opened, so a refusal to overwrite an unreadable file leaves nothing behind that would have to be cleaned up.

Writing needs some attention, because the content is now as long as whatever the user keeps in the file. Today one `write` call must take everything, and a short count counts as failure although `errno` is not set by it, so the message could name an unrelated reason. `writeWhole` continues after a short count and repeats an interrupted call. A count of zero is turned into `EIO`, so that the loop cannot spin. The `fchmod`, `fsync` and `close` sequence keeps its order, and a failed write still ends with the earlier settings in place.

The tests should compare whole file contents, not just the loaded values, since a load cannot reveal lost comments. They should pin down a first save, comments around both settings, a `user=` line that stands before `hub=`, a repeated `hub=`, a file without either key, and a last line without a line break. Saving the same values twice should give identical bytes. For the failure, a directory at the settings path is a practical case, because it also works when the tests run as root: the result is 8, the message starts with `cannot read`, and no `.new` file appears. `login` in `cli_main.cpp` needs no change, since it already checks for a nonzero result.

@@ -15,8 +15,9 @@
 
 // Turns argv into a CliOptions, takes hub addresses apart, and reads and writes the settings file.
 // main parses first; settle then loads the settings, chooses one hub text and splits it over the
-// session's present values, while login writes the joined address back. No state is kept between
-// calls: results go through the output pointers, and a nonzero return means failure.
+// session's present values, while login writes the joined address back and keeps the other lines
+// of the file. No state is kept between calls: results go through the output pointers, and a
+// nonzero return means failure.
 WGX_TRACE_UNIT("clioptions");
 
 int CliParseCommandLine(int argc, char** argv, CliOptions* options, std::string* error) {
@@ -123,6 +124,20 @@
   return std::string(home) + "/.config/websql/cli.conf";
 }
 
+namespace {
+
+// The starts of the two lines that this program owns in the settings file.
+constexpr char kHubKey[] = "hub=";
+constexpr char kUserKey[] = "user=";
+
+// True when `line` sets `key`. Loading and saving both ask here, so that saving replaces exactly
+// the lines that loading reads.
+bool isSetting(const std::string& line, const char* key) {
+  return line.compare(0, std::strlen(key), key) == 0;
+}
+
+}  // namespace
+
 int CliLoadSettings(const std::string& path, std::string* hub, std::string* user) {
   if (path.empty()) return 5;
   std::ifstream in(path);
@@ -130,9 +145,10 @@
   WGX_TRACE_AT(TRC_STATE, "Settings read from %s", path.c_str());
   std::string line;
   while (std::getline(in, line)) {
-    // Other lines are ignored, and a repeated key takes its last value.
-    if (line.compare(0, 4, "hub=") == 0) *hub = line.substr(4);
-    if (line.compare(0, 5, "user=") == 0) *user = line.substr(5);
+    // Other lines are the user's own: ignored here and kept by CliSaveSettings. A repeated key
+    // takes its last value.
+    if (isSetting(line, kHubKey)) *hub = line.substr(std::strlen(kHubKey));
+    if (isSetting(line, kUserKey)) *user = line.substr(std::strlen(kUserKey));
   }
   return 0;
 }
@@ -148,6 +164,71 @@
   }
 }
 
+// Reads the whole settings file into `text`. A file that does not exist counts as an empty one;
+// false, with errno set, means that there is a file but its lines are not known.
+bool readSettingsText(const std::string& path, std::string* text) {
+  text->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // ENOTDIR: no file either, and opening the temporary file reports the bad path.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) text->append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // The caller reports the reason of the failed read, not that of close.
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return got == 0;
+}
+
+// The text of the settings file with the new hub and user in it. Each takes the place of the
+// first line with its key, or the end of the file when there is none; all other lines stay.
+std::string mergeSettings(const std::string& present, const std::string& hub,
+                          const std::string& user) {
+  const std::string hubLine = kHubKey + hub + "\n";
+  const std::string userLine = kUserKey + user + "\n";
+  std::string merged;
+  bool hubDone = false;
+  bool userDone = false;
+  size_t at = 0;
+  while (at < present.size()) {
+    size_t end = present.find('\n', at);
+    // A last line without a line break gets one, so that nothing is appended to its text.
+    if (end == std::string::npos) end = present.size();
+    std::string line = present.substr(at, end - at);
+    at = end + 1;
+    // Further lines with the same key are dropped: loading would prefer their old value.
+    if (isSetting(line, kHubKey)) {
+      if (!hubDone) merged += hubLine;
+      hubDone = true;
+    } else if (isSetting(line, kUserKey)) {
+      if (!userDone) merged += userLine;
+      userDone = true;
+    } else {
+      merged += line + "\n";
+    }
+  }
+  if (!hubDone) merged += hubLine;
+  if (!userDone) merged += userLine;
+  return merged;
+}
+
+// Writes all of `content`, going on after a short write. false with errno set on failure.
+bool writeWhole(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t put = write(fd, content.data() + done, content.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 int CliSaveSettings(const std::string& path, const std::string& hub, const std::string& user,
@@ -158,6 +239,12 @@
   }
   if (hub.find('\n') != std::string::npos || user.find('\n') != std::string::npos) {
     *error = "a hub address or user id cannot hold a line break";
+    return 8;
+  }
+  // Without the present lines, saving would wipe out what the user keeps in the file.
+  std::string present;
+  if (!readSettingsText(path, &present)) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
     return 8;
   }
   makeDirectories(path.substr(0, path.rfind('/')));
@@ -168,11 +255,8 @@
     *error = "cannot write " + temp + ": " + std::strerror(errno);
     return 8;
   }
-  std::string content = "hub=" + hub + "\nuser=" + user + "\n";
-  // open applies its mode only to a file it creates, so fchmod covers a leftover one. A short
-  // write counts as failure.
-  bool ok = fchmod(fd, 0600) == 0 &&
-            write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+  // open applies its mode only to a file it creates, so fchmod covers a leftover one.
+  bool ok = fchmod(fd, 0600) == 0 && writeWhole(fd, mergeSettings(present, hub, user)) &&
             fsync(fd) == 0;
   // close stands first so that it runs even after a failed write.
   ok = close(fd) == 0 && ok;
